The random tree test reads a directory's listing in several slightly different ways. One helper returns the names, and a second reads the same directory again only to learn whether a directory was left out. Most users of the names skip the parent entry by hand, and the code that finds how a pane lists a given name is written twice. Please give these rules one place each, so that the expectations for copy and delete are easier to read and cannot drift apart. The trees made, the outcomes expected and the failure messages must stay as they are.

The test predicts what CopyDirEntry and DeleteDirEntry must do from the listing a pane would show, so how it reads a listing is part of its oracle. Today that reading is spread out. Listed calls CountDir, allocates a table, calls SeekDir and returns everything it stored. HoldsUnlisted repeats the same steps on the same directory, throws the names away and keeps only the left_out count.

The listing contains the parent entry "../", and nobody who uses the names wants it. CopyMustSucceed and DeleteMustSucceed test for "../" in their loops, and the Tree constructor does so too. CompareCopy tests for ".." instead, because Bare has already taken the slash off. If a new walk forgets the test, it climbs into the parent, and from there it can come back to the same directory without end.

CopyMustSucceed and DeleteMustSucceed also end in the same shape: false if the entry is not a directory, false if HoldsUnlisted is true, then a loop that returns false at the first failing entry, and true after it. Only the recursive call differs. The rule about left-out directories therefore has to be remembered in two predicates, and each of them lists every directory twice.

The third repetition is finding the listed form of a bare name. ListedTop searches src/ for top or top with a slash and falls back to top. The deletion half of the test starts from base and replaces it when base with a slash is listed. A directory cannot hold two entries of the same name, so both loops compute the same thing: the name with "/" when it is listed that way, and the bare name otherwise.

I start with Listed. It drops the parent entry itself and takes an optional left_out pointer, which it passes on to SeekDir. SeekDir already has that optional parameter, so the helper mirrors an interface the reader knows, and one read of the directory supplies both answers. A separate struct holding names and count would also work, but only one caller needs the count.

On top of it I put EveryEntry, which takes a directory and a predicate. It returns false when anything was left out, and otherwise whether the predicate holds for all the names. std::all_of stops at the first failure just as the loops do, and it returns true for an empty range, which matches an empty directory falling through to return true. The comment that explains why a left-out directory blocks both operations moves there, next to the only code that uses the rule.

I considered going further and merging the two predicates into one walk with a flag for following links. I decided against it. Copying looks through links with stat and checks path lengths, while deleting uses lstat and accepts a link as it is. Those differences are what the test wants to state, and they read best as two short functions that share only the part that is really common.

For the parent test I compare with the literal "../" rather than call IsParentEntry from the listing header. The operations under test probably rely on that function for their own walks. If it ever accepted a name such as "..dots/", an oracle built on it would skip the same entry and predict the wrong behaviour as correct. A plain strcmp keeps the expectation independent.

Take a directory holding a subdirectory a and a file b. At present Listed returns "../", "a/" and "b", and DeleteMustSucceed has to discard the first before it recurses into the other two. With the new helper Listed returns "a/" and "b", and the predicate sees only those. If b is a named pipe, DeleteMustSucceed returns false for it in both versions, so the prediction for the directory is false before and after.

The left-out case needs the same care. Suppose a directory contains nothing but a subdirectory with a 255-byte name. SeekDir stores only "../" and counts one left out. Today HoldsUnlisted returns true and the prediction is false. In the new form the list of names is empty, for which all_of alone would answer true, so EveryEntry has to look at left_out first. It does, and the prediction remains false.

ListedAs covers both searches. If top is "plain0" and it is a directory, src/ lists "plain0/", and both the old loop and the new function give "plain0/". If "plain0" is a file or a link, the result is "plain0". For a directory too long to be listed, nothing matches and the bare name comes back, which is the fallback ListedTop and the deletion half have now.

Bare becomes BareNames, which takes the directory instead of a vector, because CompareCopy only ever applies it to a fresh listing. CompareCopy then needs no exception for "..": the parent entry was present on both sides and could never count as a difference. The Tree constructor can use the same function, since the name it wants is the first one listed with any trailing slash removed. When Populate made nothing, the names are empty and top keeps the value it already had.

The trees must not change, because the whole test rests on a fixed seed. None of the code I touch draws from random: the constructor only reads the directory after Populate has finished, and the order of the names is still the order SeekDir stored them in. So top gets the same value for the same tree, and the draws that follow it are unaffected. The expectations on results, popups and snapshots, with their messages, are not part of this work.

No new test case is needed, since this is the test's own machinery and the existing property exercises it. What should pin it down is that the test passes with the same counts of copies and deletes, done and refused, as before. A difference there would mean that a tree or a choice of entry has moved. The remaining cost is a std::function call per entry in the two predicates, which is small beside listing each directory once instead of twice.

@@ -93,22 +93,34 @@
     return "";
 }
 
-// The listed names of a directory as a pane shows them.
-static std::vector<std::string> Listed(const std::string &dir) {
+// The names of a directory as a pane shows them, without the parent entry "../"; left_out, when
+// given, counts the directories that the listing leaves out.
+static std::vector<std::string> Listed(const std::string &dir, int *left_out = nullptr) {
     int count = CountDir(dir.c_str());
     auto table = std::make_unique<EntryName[]>(count);
-    int stored = SeekDir(dir.c_str(), table.get(), count);
-    return std::vector<std::string>(table.get(), table.get() + stored);
-}
-
-// Whether the directory holds a directory whose name leaves no room for its "/": the listing
-// leaves it out, so a copy stops there and a delete cannot empty the directory.
-static bool HoldsUnlisted(const std::string &dir) {
-    int count = CountDir(dir.c_str());
-    auto table = std::make_unique<EntryName[]>(count);
+    int stored = SeekDir(dir.c_str(), table.get(), count, left_out);
+    std::vector<std::string> names;
+    for (int i = 0; i < stored; i++)
+        if (strcmp(table[i], "../") != 0)
+            names.push_back(table[i]);
+    return names;
+}
+
+// The bare name as the directory lists it: with a "/" when it is a directory.
+static std::string ListedAs(const std::string &dir, const std::string &name) {
+    std::vector<std::string> names = Listed(dir);
+    bool is_dir = std::find(names.begin(), names.end(), name + "/") != names.end();
+    return is_dir ? name + "/" : name;
+}
+
+// Whether an operation succeeds on every entry of the directory, asked name by name. Never when
+// the directory holds a directory whose name leaves no room for its "/": the listing leaves it
+// out, so a copy stops there and a delete cannot empty the directory.
+static bool EveryEntry(const std::string &dir,
+                       const std::function<bool(const std::string &)> &succeeds) {
     int left_out = 0;
-    SeekDir(dir.c_str(), table.get(), count, &left_out);
-    return left_out > 0;
+    std::vector<std::string> names = Listed(dir, &left_out);
+    return left_out == 0 && std::all_of(names.begin(), names.end(), succeeds);
 }
 
 static bool Fits(const std::string &dir, const std::string &name) {
@@ -127,15 +139,14 @@
         return false;
     if (S_ISREG(status.st_mode))
         return true;
-    if (!S_ISDIR(status.st_mode) || HoldsUnlisted(source))
-        return false;
-    for (const std::string &entry : Listed(source))
-        if (entry != "../" && !CopyMustSucceed(dest, source, entry))
-            return false;
-    return true;
-}
-
-static std::vector<std::string> Bare(std::vector<std::string> names) {
+    return S_ISDIR(status.st_mode) && EveryEntry(source, [&](const std::string &entry) {
+               return CopyMustSucceed(dest, source, entry);
+           });
+}
+
+// The listed names of a directory, in the same order, without the "/" of directories.
+static std::vector<std::string> BareNames(const std::string &dir) {
+    std::vector<std::string> names = Listed(dir);
     for (std::string &name : names)
         if (!name.empty() && name.back() == '/')
             name.pop_back();
@@ -158,16 +169,15 @@
     if (!S_ISDIR(made.st_mode) || !S_ISDIR(original.st_mode))
         return "not a directory: " + dest;
     // A link to a directory is listed without the "/" that its copy, a directory, has.
-    std::vector<std::string> made_names = Bare(Listed(dest)), source_names = Bare(Listed(source));
+    std::vector<std::string> made_names = BareNames(dest), source_names = BareNames(source);
     for (const std::string &name : made_names)
         if (std::find(source_names.begin(), source_names.end(), name) == source_names.end())
             return "not in the source: " + dest + "/" + name;
-    for (const std::string &name : source_names)
-        if (name != "..") {
-            std::string difference = CompareCopy(dest + "/" + name, source + "/" + name, complete);
-            if (!difference.empty())
-                return difference;
-        }
+    for (const std::string &name : source_names) {
+        std::string difference = CompareCopy(dest + "/" + name, source + "/" + name, complete);
+        if (!difference.empty())
+            return difference;
+    }
     return "";
 }
 
@@ -179,12 +189,9 @@
         return false;
     if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
         return true;
-    if (!S_ISDIR(status.st_mode) || HoldsUnlisted(path))
-        return false;
-    for (const std::string &name : Listed(path))
-        if (name != "../" && !DeleteMustSucceed(path + "/" + name))
-            return false;
-    return true;
+    return S_ISDIR(status.st_mode) && EveryEntry(path, [&](const std::string &name) {
+               return DeleteMustSucceed(path + "/" + name);
+           });
 }
 
 // Trees live in memory where there is room: a disk makes every unlink cost.
@@ -212,11 +219,9 @@
         std::string path = root / ("src/" + top);
         if (random.OneIn(8)) {
             Populate(random, root / "src", 0, kEntriesPerDir, inside, outside, serial);
-            for (const std::string &name : Listed(root / "src"))
-                if (name != "../") {
-                    top = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
-                    break;
-                }
+            std::vector<std::string> names = BareNames(root / "src");
+            if (!names.empty())
+                top = names.front();
         } else {
             MakeDir(path);
             Populate(random, path, kDepth, kEntriesPerDir, inside, outside, serial);
@@ -233,10 +238,7 @@
     }
     // The name of the top entry as a pane lists it in src/.
     std::string ListedTop() {
-        for (const std::string &name : Listed(root / "src"))
-            if (name == top || name == top + "/")
-                return name;
-        return top;
+        return ListedAs(root / "src", top);
     }
 };
 
@@ -280,10 +282,7 @@
         std::string key = keys[random.Below(keys.size())];
         std::string parent = tree.root.path + key.substr(0, key.rfind('/'));
         std::string base = key.substr(key.rfind('/') + 1);
-        std::string listed = base;
-        for (const std::string &candidate : Listed(parent))
-            if (candidate == base + "/")
-                listed = candidate;
+        std::string listed = ListedAs(parent, base);
         bool must_delete = DeleteMustSucceed(tree.root.path + key);
         OperationRun removal =
             RunFileOperation([&] { return DeleteDirEntry(parent.c_str(), listed.c_str()); });
